When saving old bytes to the rollback journal fails, for instance because the disk is full or a sync is refused, the writer cannot safely try again. The failed call leaves the journal open and counted as started, and its ranges may already be marked as saved. A second attempt can then succeed without the journal having a header, or without its records having been synced. We want a failed save to be repeatable: the next attempt should give the same protection as a first one, and the caller should still receive the original error.

The journal decides whether it has been started by asking active(), which becomes true as soon as file_.create succeeds in start(). The header is appended only later in start(). If that append raises, the journal file stays open with no complete header and written_ at 0. The next preserve sees active() as true, skips start(), and appends its record at position 0, where the header should be. A journal without a header is probably treated as holding nothing to restore, so the write that follows is unprotected.

The durable path has a quieter form of the same problem. Take a first call preserve(0, 0, 16) on a file of 100 bytes, where file_.sync() fails after the record has been appended. The error reaches the caller, but the range 0 to 16 is already marked as saved. On a second identical call, starting is false and nothing is uncovered, so written_ equals before. Under the present lines both the sync and flushFolder are skipped and the call returns normally, although neither the journal nor its folder entry has been confirmed on disk.

A later call can fail in the same way. Suppose 0 to 10 is saved and preserve(0, 10, 10) appends its record, but the sync fails. The range 10 to 20 now counts as saved, so a repeat finds nothing to do and skips the sync. TEngineFile calls preserve before it writes or truncates, so a preserve that returns normally is what allows the file to be changed.

The two cases need different recovery. When the failing call is the one that started the journal, no file write has relied on it yet, because preserve has not returned. The journal can therefore be closed and deleted, and the next call starts from the beginning with a new header, a sync and a folder flush. When the journal was already active, earlier writes depend on its records and it must stay. In that case I only take back what this call did: written_ returns to before, and the range marks return to their earlier state.

Repeating just the sync would be simpler, but it is weaker. After a failed sync, some systems regard the affected pages as clean, so a second sync can succeed without writing them. With written_ and the marks restored, the repeated call appends the record again at the same position, and written_ differs from before, so the sync runs on freshly written data. Anything the failed call left beyond written_ does no harm, because it holds old bytes of ranges whose write never followed.

Copying the slot's whole range map on each call would make the restore trivial, but the cost would grow with the number of scattered ranges, even for calls that save nothing. Saving can only merge ranges that overlap or touch the requested one, so I keep just those. For saved ranges 0 to 10 and 40 to 50 with a request from 10 to 20, that is 0 to 10 alone. On failure I erase the entries that start between the lowest kept start, or the offset if that is lower or nothing was kept, and the end of the request, then insert the kept ones again. When the offset lies beyond the original size, the upper bound is the offset itself, so the same entries are erased and reinserted unchanged.

If create itself fails, the path must not be deleted, since a journal from an interrupted writer could be lying there. For that reason the cleanup in start() surrounds only the header append. The result of RemoveFile during cleanup is deliberately ignored, because the first error is the one the caller needs, and a leftover journal is replaced by the next create. After a failed start, commit finds active() false and returns, so its comment has to mention that case as well.

A test should make the first sync fail, repeat the call, and check that a second journal object can roll back the write that follows. Another should fail a later call next to an existing saved range and check that the repeat appends and syncs again. Injecting those failures probably needs some test support around OsFile, which still has to be checked.

@@ -48,6 +48,13 @@
   if (error != 0) raiseOsError(error, path);
 }
 
+// Closes and deletes a journal whose first preserve failed: no file write relies on it yet. A
+// failed removal is passed over, since the next start replaces the file.
+void Discard(mindrel::OsFile& file, const std::string& path) {
+  file.close();
+  mindrel::RemoveFile(path);
+}
+
 }  // namespace
 
 TRollbackJournal::TRollbackJournal(std::string path) : path_(std::move(path)) {}
@@ -71,8 +78,8 @@
     originalSizes_[static_cast<size_t>(slot)] = file && file->isOpen() ? file->size() : 0;
     saved_[static_cast<size_t>(slot)].clear();
   }
-  // Opening the journal file makes active() true, so later preserve calls skip start until commit
-  // closes it.
+  // Opening the journal file makes active() true, so later preserve calls skip start until the
+  // journal is closed: by commit, by rollBack or because its first preserve failed.
   Check(file_.create(path_), path_);
   written_ = 0;
   std::array<uint8_t, kHeaderSize> header{};
@@ -83,7 +90,12 @@
   // The CRC covers the magic and all the sizes; readJournal rejects the header when it does not
   // match.
   StoreU32(header.data() + kHeaderCrcAt, Crc(header.data(), kHeaderCrcAt));
-  append(header.data(), header.size());
+  try {
+    append(header.data(), header.size());
+  } catch (...) {
+    Discard(file_, path_);
+    throw;
+  }
 }
 
 // Writes at the running end written_; a short write with no OS error still raises a write error,
@@ -104,16 +116,38 @@
   // it. E.g. original 100, offset 90, length 20: 20 > 10, so to = 100 and bytes 90..100 are saved;
   // offset 120 gives to = 100 and nothing is saved.
   const uint64_t to = length > original - std::min(offset, original) ? original : offset + length;
-  // Compared with written_ below to tell whether anything was appended and needs syncing.
+  // Compared with written_ below to tell whether anything was appended and needs syncing; a failed
+  // call goes back to it.
   const uint64_t before = written_;
-  if (offset < to) saveUncovered(slot, offset, to);
-  // A journal that is not durable is never synced here.
-  if (!durable_) return;
-  // The saved bytes must reach the disk before the write they undo, and a new
-  // journal's entry in the folder too: a journal lost with its entry could
-  // not undo the write after a power failure.
-  if (starting || written_ != before) Check(file_.sync(), path_);
-  if (starting) flushFolder();
+  // The saved ranges that overlap or touch the request, the only ones this call can merge, are kept
+  // to put them back if it fails. E.g. saved {0->10, 40->50}, offset 10, to 20: {0->10} is kept.
+  std::map<uint64_t, uint64_t>& saved = saved_.at(static_cast<size_t>(slot));
+  const uint64_t last = std::max(offset, to);
+  auto first = saved.upper_bound(offset);
+  if (first != saved.begin() && std::prev(first)->second >= offset) --first;
+  const std::map<uint64_t, uint64_t> touched(first, saved.upper_bound(last));
+  try {
+    if (offset < to) saveUncovered(slot, offset, to);
+    // A journal that is not durable is never synced here.
+    if (!durable_) return;
+    // The saved bytes must reach the disk before the write they undo, and a new
+    // journal's entry in the folder too: a journal lost with its entry could
+    // not undo the write after a power failure.
+    if (starting || written_ != before) Check(file_.sync(), path_);
+    if (starting) flushFolder();
+  } catch (...) {
+    // The write does not follow, so the call can be made again: it then starts a new journal, or
+    // appends and syncs the same records once more.
+    if (starting) {
+      Discard(file_, path_);
+    } else {
+      written_ = before;
+      const uint64_t lowest = touched.empty() ? offset : std::min(offset, touched.begin()->first);
+      saved.erase(saved.lower_bound(lowest), saved.upper_bound(last));
+      saved.insert(touched.begin(), touched.end());
+    }
+    throw;
+  }
 }
 
 void TRollbackJournal::flushFolder() const { Check(mindrel::FlushFolder(mindrel::FolderOf(path_)), path_); }
@@ -172,7 +206,8 @@
 }
 
 void TRollbackJournal::commit() {
-  // Nothing was preserved since the last commit, so there is no journal to remove.
+  // Nothing was preserved since the last commit, or the first preserve failed and its journal was
+  // discarded, so there is no journal to remove.
   if (!active()) return;
   // Closed before removal; active() is false from here, so the next preserve starts a new journal
   // with fresh original sizes.
